GetClipBox, PtVisible and RectVisible answer from the clipping region as it was set, even where that region reaches past the drawing surface. After a large region is selected as the clip, GetClipBox reports a box bigger than the image, and points or rectangles off the surface count as visible. GetClipBox is meant to give the smallest rectangle around what may be drawn, and callers may size their work by it. These three queries should count just the pixels that lie on the surface. The stored clip itself must stay whole, so GetClipRgn and later clip changes behave as before.

The three queries all go through Current, which returns state.clip when the DC is clipped and Surface(dc) when it is not. On an unclipped DC the answer is therefore limited to the surface, but on a clipped one the surface is never consulted. Nothing in Current cuts the clip to the device, so whatever part of it lies outside the image or page is reported as drawable. The header describes GetClipBox as the smallest rectangle around what may be drawn, and a pixel beyond the surface can't be drawn.

Take an image of 100 by 80 pixels in MM_TEXT with both origins at zero, and a rectangular clip from (-20, -20) to (150, 50). Today GetClipBox gives {-20, -20, 150, 50}, and PtVisible(120, 10) is true although the image has no column 120. With the clip cut to the surface, the box becomes {0, 0, 100, 50} and PtVisible(120, 10) is false. PtVisible(10, 10) is true either way.

A clip that misses the surface completely shows the same fault more clearly. With the same image and a clip from (200, 0) to (300, 50), GetClipBox now returns SIMPLEREGION with that box, so a caller is told there is something to paint. Afterwards the intersection is empty, so the existing isEmpty branch sets the rectangle to zeros and returns NULLREGION. RectVisible on a rectangle inside that clip likewise goes from true to false.

The shortest fix would be to intersect inside Current, but I don't want that. Current is also the starting point for combining a new region with the clip, so cutting there would discard the off-surface part of the stored clip as a side effect of a combining call. A clip that is later moved by OffsetClipRgn can bring that part back onto the surface, and GetClipRgn should hand back what was selected. For the same reason SetClip should keep storing the region it is given. The limit belongs to the questions about visibility, not to the state.

So I want a separate helper, VisiblePart, next to Current, which intersects state.clip with the surface and returns the plain surface when there is no clip. It takes a const CDC, because all its callers are const members. Surface needs a non-const reference, so the const_cast moves into the helper, and the three queries no longer each carry their own. The comment above Current has to change as well: it claims to be the region drawing may reach, which is precisely what it is not once a clip extends past the surface.

One consequence for callers is the region type that GetClipBox returns. It is computed from the same region as the box, so it now describes the visible part. A clip of two separate rectangles with just one of them on the surface goes from COMPLEXREGION to SIMPLEREGION. That is consistent with the rectangle returned beside it. A clipped DC with no device at all now answers as an unclipped one does, because its surface is empty and so is any intersection with it.

There is a small cost: a clipped DC now has its surface looked up on these queries, which the clipped path skipped before. For a printer or PDF DC this probably goes through GetPainter, which by its description draws gathered ink first. Unclipped queries already go that way, and the gathering rules say the picture doesn't depend on when that ink is drawn, so I accept it. It is still worth checking that no printing code calls these queries for every symbol under a clip.

A test should select a region larger than a small canvas and pin the box to the canvas edges, with PtVisible and RectVisible false just outside and true inside. A second case should place the clip wholly off the canvas and expect NULLREGION and a zero rectangle. A third should read the clip back with GetClipRgn after those queries and find it uncut, then offset it so that a hidden part comes onto the canvas and becomes visible. That last case guards against someone later moving the intersection into SetClip.

@@ -226,12 +226,25 @@
     return painter ? QRegion(QRect(0, 0, painter->device()->width(), painter->device()->height())) : QRegion();
 }
 
-// The region drawing may reach now: the clipping region or the whole surface.
+// The region a combining call starts from: the clipping region as it was set,
+// which may reach past the surface, or the whole surface. What can be drawn on
+// is VisiblePart.
 QRegion Current(CDC& dc) {
     const auto& state = CDCAccess::State(dc);
     // When there is no clip, the whole surface stands in for it, so combining a region with an
     // unclipped DC combines it with the surface.
     return state.clipped ? state.clip : Surface(dc);
+}
+
+// The pixels drawing can change now: the clipping region cut to the surface,
+// or the whole surface. The DC keeps its clip uncut, since a later offset can
+// bring a part that lies outside back onto the surface.
+QRegion VisiblePart(const CDC& dc) {
+    // Surface takes a non-const CDC because it reaches the image and the painter; the region is
+    // only read.
+    const QRegion surface = Surface(const_cast<CDC&>(dc));
+    const auto& state = CDCAccess::State(dc);
+    return state.clipped ? state.clip.intersected(surface) : surface;
 }
 
 int SetClip(CDC& dc, const QRegion& region) {
@@ -291,10 +304,9 @@
 int CDC::GetClipBox(RECT* rect) const {
     if (!rect)
         return RGN_ERROR;
-    // Current takes a non-const CDC because it reaches the image and the painter; the region is
-    // only read.
-    CDC& self = const_cast<CDC&>(*this);
-    const QRegion region = Current(self);
+    // Both the box and the region type answered are those of the visible part: a clip that lies
+    // wholly off the surface gives NULLREGION.
+    const QRegion region = VisiblePart(*this);
     const QRect box = region.boundingRect();
     if (region.isEmpty()) {
         *rect = RECT{};
@@ -323,15 +335,15 @@
 
 bool CDC::PtVisible(int x, int y) const {
     const QPoint p = CDCAccess::ToDevice(*this, x, y);
-    // The test uses Current, so on an unclipped DC it tests against the surface.
-    return Current(const_cast<CDC&>(*this)).contains(p);
+    // A point off the surface is never visible, even when the clip reaches that far.
+    return VisiblePart(*this).contains(p);
 }
 
 bool CDC::RectVisible(const RECT* rect) const {
     if (!rect)
         return false;
-    // The rectangle is converted to device pixels and tested against Current; any overlap at all
-    // counts as visible.
-    return Current(const_cast<CDC&>(*this))
-        .intersects(CDCAccess::ToDeviceRect(*this, rect->left, rect->top, rect->right, rect->bottom));
-}
+    // The rectangle is converted to device pixels and tested against the visible part of the clip;
+    // any overlap at all counts as visible.
+    const QRect pixels = CDCAccess::ToDeviceRect(*this, rect->left, rect->top, rect->right, rect->bottom);
+    return VisiblePart(*this).intersects(pixels);
+}
